VR_ElementToCharIndexW and VR_ElementToCharLenW step through UTF-16 text one character at a time, testing for a surrogate pair at each step, even when the text contains none. Converting a position far into a long text is therefore slower than it needs to be. Both functions should process long texts several units at a time and return exactly the same results as today, including for unpaired surrogates and positions inside a pair.

Both functions reach their answer by walking. VR_ElementToCharIndexW calls u16::CharLenAt from the first unit, adds one to count per character, and breaks when the next character would pass target. VR_ElementToCharLenW runs the same kind of loop until i reaches limit. Each step depends on the length found in the step before, so the loop cannot handle units in groups, and text without surrogates pays for a test and a branch on every unit.

The walk isn't needed to count characters. In UTF-16 the high and low surrogate ranges are disjoint, so a unit is the second half of a character exactly when it is low and the unit before it is high. The number of characters that start in a prefix is therefore its length minus the number of such units. That can be decided from two neighbouring units alone, with no state carried from one block to the next. I prefer this to skipping stretches without surrogates and then resuming the walk, because such a skip would keep falling back to the slow loop in text full of pairs. SSE2 is enough: one load at i and one at i - 1, both masked with 0xFC00 and compared with 0xDC00 and 0xD800, cover eight units. Nothing has to be selected at run time.

The two functions need different prefixes. For an index, the character covering unit b is the last one that starts at or before b, so the count of pairs has to include unit b itself, except when b equals len and there is no such unit. For a length, the first m units are the whole prefix, and a high surrogate at its end still counts as one character even if its low half lies just beyond.

Take the four units 'a', 0xD83D, 0xDE00, 'b'. For b = 2, VR_ElementToCharIndexW today counts 'a', sees that the pair would end at 3, and returns 1. The new calculation is 2 minus the one pair in the first three units, which is also 1. For b = 4 both give 3. VR_ElementToCharLenW with b = 2 returns 2 today, because the cut pair counts whole. The new form finds no complete pair in two units and returns 2 as well.

The block loop must stay within the counted length. It starts at unit 1 and runs only while i + 8 <= n, so a block is first used at nine units, and a scalar loop finishes the rest. Tests should place a pair at every offset in texts longer than two blocks, particularly with the high half at unit 8 and the low half at unit 9, where the halves fall in different steps. They should also cover lone highs, lone lows and two highs before a low, and compare every b from 0 to len with a plain walk using u16::CharLenAt. The range and null checks ahead of the counting keep their results.

@@ -134,6 +134,29 @@
     return true;
 }
 
+// Surrogate pairs that lie whole in s[0, n): n minus this is the number of
+// characters that start there. High and low units are disjoint, so each pair
+// shows in two neighbouring units and no state crosses the blocks of eight.
+std::size_t CountPairs(const char16_t* s, std::size_t n) {
+    const __m128i top = _mm_set1_epi16(static_cast<short>(0xFC00));
+    const __m128i high = _mm_set1_epi16(static_cast<short>(0xD800));
+    const __m128i low = _mm_set1_epi16(static_cast<short>(0xDC00));
+    std::size_t pairs = 0;
+    std::size_t i = 1;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i - 1));
+        const __m128i units = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        const __m128i ends = _mm_and_si128(_mm_cmpeq_epi16(_mm_and_si128(before, top), high),
+                                           _mm_cmpeq_epi16(_mm_and_si128(units, top), low));
+        // Two mask bits for each unit.
+        const auto mask = static_cast<unsigned>(_mm_movemask_epi8(ends));
+        if (mask != 0) pairs += static_cast<std::size_t>(__builtin_popcount(mask)) / 2;
+    }
+    for (; i < n; ++i)
+        if (u16::IsHigh(s[i - 1]) && u16::IsLow(s[i])) ++pairs;
+    return pairs;
+}
+
 int WideType(char16_t c) {
     if (u16::IsHigh(c)) return 1;
     if (u16::IsLow(c)) return 2;
@@ -206,15 +229,9 @@
     if (b < 0 || b > len) return -1;
     if (b == 0) return 0;
     if (!s) return -1;
-    const auto n = static_cast<std::size_t>(len);
+    // The character that covers unit b is the last one to start at or before it.
     const auto target = static_cast<std::size_t>(b);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < target; ++count) {
-        const std::size_t l = u16::CharLenAt(s, n, i);
-        if (i + l > target) break;
-        i += l;
-    }
-    return static_cast<int>(count);
+    return static_cast<int>(target - CountPairs(s, b == len ? target : target + 1));
 }
 
 int VR_CharToElementIndex(const char* s, int len, int c) {
@@ -264,11 +281,9 @@
 int VR_ElementToCharLenW(const char16_t* s, int len, int b) {
     const int m = std::min(len, b);
     if (m < 1 || !s) return 0;
-    const auto n = static_cast<std::size_t>(len);
-    const auto limit = static_cast<std::size_t>(m);
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < limit; ++count) i += u16::CharLenAt(s, n, i);
-    return static_cast<int>(count);
+    // Every unit of the first m starts a character unless it ends a pair.
+    const auto units = static_cast<std::size_t>(m);
+    return static_cast<int>(units - CountPairs(s, units));
 }
 
 }  // extern "C"
